Applying a bent envelope to a large selection does more work than it needs to. For each path segment, the extent of the new box and the tolerance are computed again, although they are the same for the whole selection. For each point, the full bent mapping runs even through a box whose sides are straight, and again when the same point is asked for twice in a row. Dragging an envelope over a big design should avoid this repeated work. The resulting outlines must stay the same up to rounding, and undo must keep working.

When the handles of a selection change and either the box as last applied or the present box is warped, `applyHandleChange` sends every unlocked segment through `warpPathSegment`. That function bends each simple path by a map made of two steps: `from.unwarp` takes a point back to the source rectangle, and `to.warp` takes it forward into the new box. This is the expensive branch of a drag, because its cost grows with the number of points on all selected outlines and not just with the number of segments.

Some of that cost is plain repetition. `to.getMinMax` and the tolerance derived from it depend only on the new box, yet they are computed for each path segment. With 500 path segments and a new box 200 wide and 100 high, the present code finds the same extent 500 times and gets 0.2 each time, which is 1e-3 times the larger side. The box does not change during the loop, so one computation before the loop is enough.

The per-point work matters more. The map always calls `unwarp` and `warp`, even when one of the two boxes is not warped. That is the normal case for the first bend of a fresh envelope, where the applied box is still a rectangle, and also when a bent box is straightened again. The box form documents that without a bend `warp` is just `xform`, and `xforminv` is the inverse of that affine map. `unwarp` may already take a short path for a straight box, which still has to be checked, but even then it has to decide that again for every point. I ask `isWarped` once per box and choose the direct call from the answer.

The same point is also likely to be mapped several times in a row. A vertex without handles holds its in handle, vertex and out handle at one location, so a corner at (20, 10) can ask for (20, 10) three times. Today each request runs both steps. If the map remembers its last point and result, the second and third requests in a row cost one comparison. How often this helps depends on the order in which `SimplePath::warp` asks for points. Pieces are probably mapped control point by control point, which puts equal points next to each other. A larger table of mapped points would need hashing of doubles and memory for points that rarely return, so I keep just one.

I put this state into a small class, `BoxWarp`, which is made once per application and handed to `warpPathSegment`. `SimplePath::warp` takes a `std::function`, so I pass the object through `std::ref`. This way the object is not copied for each path, and the remembered point carries over from one path to the next. The object is only built when `warped` is true, so a plain move or scale does not pay for it; a `std::optional` expresses that. I also reserve the memento's segment list, since its upper bound is known before the loop.

The remembered result must never be wrong. It depends only on the point and the two boxes, and `appliedBox_` is assigned only after the loop has finished. A point with a NaN coordinate never compares equal to anything, so it is always mapped afresh. A flag marks whether any point has been stored yet, because otherwise the default (0, 0) would match a real vertex at the origin and return an unmapped value.

Results should agree with today's up to rounding. For a first bend of a box from (0, 0) to (100, 50), the point (50, 25) has the source point (50, 25) whether it comes from `unwarp` or from `xforminv`, and it then goes through the same `warp`. Segments without outlines still answer 1 and take the affine `delta`, and each memento is still taken before its segment changes, so undo is unaffected.

A test should bend a selection that holds a path segment and a stitch segment, and compare the outlines with the box's own map. It should cover straight to bent, bent to bent and bent to straight, and include a vertex at the origin and one without handles. It should also confirm that a second application without a change returns null, and that undo followed by a new application gives the same outlines again.

@@ -1,6 +1,8 @@
 #include "fosmere/PSelection.h"
 #include "fosmere/GenericSegment.h"
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <unordered_set>
 
 PSelection::PSelection(GenericSegment* s, int usingEnvelope) : envelope_(usingEnvelope ? 1 : 0) { add(s); }
@@ -64,22 +66,50 @@
 // the box's larger side: far below what a screen or a needle shows.
 constexpr double kWarpTolerance = 1e-3;
 
-// Bends the path segment's outlines from the box as last applied into the
-// box as it is now; answers 0, or 1 for a segment without outlines (which
-// then takes the corners' affine change).
-int warpPathSegment(GenericSegment* s, const PBoxForm& from, const PBoxForm& to) {
+// The map from the box as last applied into the box as it is now. What does
+// not depend on the point is worked out once, for all segments; neither box
+// may change while the map is in use.
+class BoxWarp {
+public:
+    BoxWarp(const PBoxForm& from, const PBoxForm& to)
+        : from_(from), to_(to), fromWarped_(from.isWarped()), toWarped_(to.isWarped()) {
+        DPoint lo, hi;
+        to.getMinMax(lo, hi);
+        tolerance_ = kWarpTolerance * std::max({1.0, hi.x - lo.x, hi.y - lo.y});
+    }
+    double getTolerance() const { return tolerance_; }
+    DPoint operator()(const DPoint& p) {
+        // A vertex without handles is the same point three times.
+        if (has_ && p == last_) return mapped_;
+        DPoint source;
+        if (fromWarped_)
+            from_.unwarp(p, source);
+        else
+            source = from_.xforminv(p);
+        last_ = p;
+        mapped_ = toWarped_ ? to_.warp(source) : to_.xform(source);
+        has_ = 1;
+        return mapped_;
+    }
+
+private:
+    const PBoxForm& from_;
+    const PBoxForm& to_;
+    int fromWarped_;
+    int toWarped_;
+    double tolerance_ = 0;
+    // The point mapped last and where it went.
+    int has_ = 0;
+    DPoint last_, mapped_;
+};
+
+// Bends the path segment's outlines through the map; answers 0, or 1 for a
+// segment without outlines (which then takes the corners' affine change).
+int warpPathSegment(GenericSegment* s, BoxWarp& map) {
     auto* path = dynamic_cast<PathSeg*>(s);
     if (!path) return 1;
-    DPoint lo, hi;
-    to.getMinMax(lo, hi);
-    const double tolerance = kWarpTolerance * std::max({1.0, hi.x - lo.x, hi.y - lo.y});
-    auto map = [&](const DPoint& p) {
-        DPoint source;
-        from.unwarp(p, source);
-        return to.warp(source);
-    };
     for (const auto& simple : path->getSimplePaths())
-        if (simple.get()) simple->warp(map, tolerance);
+        if (simple.get()) simple->warp(std::ref(map), map.getTolerance());
     // The extent follows the bent outlines.
     path->applyXForm(P2DTrans());
     path->markStitchesOutOfDate(1, 0);
@@ -100,13 +130,16 @@
                : same(delta.a, identity.a) && same(delta.b, 0) && same(delta.c, 0) && same(delta.d, 0) &&
                      same(delta.e, identity.e) && same(delta.f, 0))
         return nullptr;
+    std::optional<BoxWarp> bend;
+    if (warped) bend.emplace(appliedBox_, *box);
     auto m = std::make_unique<PSelectionMemento>();
+    m->segments_.reserve(static_cast<size_t>(segments_.length()));
     m->selection_ = this;
     m->applied_ = applied_;
     for (GenericSegment* s : segments_) {
         if (s->isLocked()) continue;
         m->segments_.emplace_back(s, s->createMemento());
-        if (warped && warpPathSegment(s, appliedBox_, *box) == 0) continue;
+        if (bend && warpPathSegment(s, *bend) == 0) continue;
         if (s->applyXForm(delta) == 1) ++m->clamped_;
     }
     // Undo puts the handles back where they were before the drag.
